The nested loop that visits every sample of both channels of a sound is written out twice in the preset test support: once to scale the band phrase to -6 dBFS, and once to find the highest sample. State that walk in one place, so that the two uses can't drift apart and each shows only what it does with a sample. All results must stay the same to the bit.

The scaling at the end of the band phrase and the search for the highest sample share a skeleton: a range-for over the addresses of left and right, with a second range-for over the samples inside. Apart from how the loop variables are declared, only the innermost statement differs. One multiplies the sample by a gain, the other folds its absolute value into highest. The scaling also depends on the search, because the gain is 0.5012 divided by what the search finds. If one walk ever missed a channel, the highest sample of the phrase could end up somewhere other than -6 dBFS, and nothing in the code would point to the cause.

I put the walk into a small function template, forEachSample, next to the other local helpers, and pass it the statement that differs. The sound's type is a template parameter because the search reads a const sound while the scaling changes its own. With auto* and auto& inside, a const Sound yields const float samples and a plain Sound yields float samples, so one body serves both and constness is still enforced. Two overloads would bring the duplication back. I could also have extracted only the scaling into a normalising helper, but then the nested loop would still exist twice. The helper stays out of the header, since only this code needs it.

The arithmetic has to remain exactly as it is, because tests of presets compare levels of what these sounds produce. At present gain is a double that is converted to float for every sample. I convert it once, where it is computed. The quotient is the same and so is the conversion, so each sample is multiplied by the same float. In the search I keep the argument order of std::max, with highest first, so a sample that is not a number is still passed over. The order of the walk also stays: all of left, then all of right.

As an example, take a phrase whose left channel holds 0.8 and -1.6 and whose right channel holds 0.4 and 0.2. The present loops find 1.6 as the highest absolute sample, which makes the gain 0.31325. The left channel becomes about 0.2506 and -0.5012, the right about 0.1253 and 0.0627. With forEachSample the search passes the same four values to the same std::max call, and the scaling multiplies them by the same gain, so the results are identical. For a sound without frames, neither form runs its inner statement, and highest stays at 0.

Callers have nothing to adapt to, since no signature changes. The existing preset tests probably cover the phrase indirectly. A direct test would be worth having for two things: that the band phrase peaks at 0.5012 within float rounding, and that a sound whose largest sample is negative and sits only in the right channel reports that sample's magnitude. The second would catch a walk that stops after the left channel.

@@ -32,6 +32,16 @@
     }
 }
 
+/** Calls use with every sample of a sound: all of the left channel, then all of the right. */
+template <typename AnySound, typename Use>
+void forEachSample (AnySound& sound, Use use)
+{
+    // AnySound is Sound or const Sound, and the samples are const where the sound is.
+    for (auto* channel : { &sound.left, &sound.right })
+        for (auto& sample : *channel)
+            use (sample);
+}
+
 /** Harmonics up to the twelfth, falling: brighter than a bass, duller than a saw. */
 double reed (double hertz, double t)
 {
@@ -98,11 +108,8 @@
     }
 
     // 0.5012 ≈ 10^(-6/20), which scales the highest sample of either channel to -6 dBFS.
-    const double gain = 0.5012 / peak (phrase);  // -6 dBFS
-
-    for (auto* channel : { &phrase.left, &phrase.right })
-        for (float& sample : *channel)
-            sample *= static_cast<float> (gain);
+    const auto gain = static_cast<float> (0.5012 / peak (phrase));  // -6 dBFS
+    forEachSample (phrase, [gain] (float& sample) { sample *= gain; });
 
     return phrase;
 }
@@ -167,9 +174,8 @@
     float highest = 0.0f;
 
     // Largest absolute sample over both channels. Silence gives 0.
-    for (const auto* channel : { &sound.left, &sound.right })
-        for (const float sample : *channel)
-            highest = std::max (highest, std::abs (sample));
+    forEachSample (sound, [&highest] (const float& sample)
+                   { highest = std::max (highest, std::abs (sample)); });
 
     return static_cast<double> (highest);
 }
